Two personality file directives silently ignore part of their line. A compression line written as "132 ulaw 8000, 11025" loads with the 8000 rate alone, and "novoice off" switches voice off as if the extra word were absent. Blanks beside the commas of a rate list should be accepted, and any other surplus text on these two directives should make the load fail, so that a typo cannot quietly produce a different modem.

parseCompression reads its arguments with three stream extractions into code, format and rates, and whatever follows the third word is never looked at. The header documents the directive as CODE FORMAT RATE[,RATE...], and a blank after a comma is a natural way to write such a list. With "132 ulaw 8000, 11025", rates receives "8000,". The loop that splits on commas then yields the single piece "8000", because a trailing comma produces no extra piece. The directive succeeds with one rate and the 11025 is lost without an error. The NOVOICE branch has the same weakness in a simpler form: it sets p.voice to false without checking rest, so "novoice off" does the opposite of what its author probably means.

For the rate list I prefer accepting blanks beside a comma to refusing them, since the meaning of "8000, 11025" is unambiguous. I extract only code and format in the first step, then append each remaining word to rates. A word may continue the list only if rates is still empty, if rates ends in a comma, or if the word itself starts with one. The spaced example therefore becomes "8000,11025" and gives both rates, and "8000 , 11025" gives the same result.

The check on the comma matters. Simply concatenating the words would turn "80 00" into a valid 8000, which is a rate that nobody wrote. Trimming each comma-separated piece after a getline of the remainder would also work for blanks, but trimmed removes only blanks and tabs. Stream extraction skips a carriage return as well, and the present code already relies on that for the rates word, so extracting word by word keeps a compression line with a CR at its end loading as it does now.

A list written as one word reaches the comma loop unchanged, so the range check of 1000 to 48000 and the tolerated trailing comma behave as before. A line with no rates leaves rates empty; the loop then collects nothing, and the line should still be refused, because today the failed third extraction refuses it. "8000, ,11025" is joined to "8000,,11025", whose empty piece fails parseInt, and I want the comment there to say so. "132 ulaw 8000 11025", which loads today with 8000 alone, now returns false. For NOVOICE there is no argument to interpret, so a non-empty rest goes through fail, which the other directives probably use for the same purpose. The consequence is that a trailing remark on either directive also stops the load, which fits the documented rule that '#' starts a comment line.

A test should pin down that "8000, 11025" and "8000 , 11025" give the rates 8000 and 11025 in that order, and that "8000 11025" and "80 00" make loadPersonalityFile return an empty optional. It should also check that "novoice" alone still clears voice, while "novoice off" fails with an error that contains "novoice takes nothing".

@@ -31,19 +31,28 @@
 bool parseCompression(const std::string& args, Compression& c) {
     std::istringstream in(args);
     std::string code, format, rates;
-    // Takes the first three blank-separated words and ignores anything after the third. Example:
+    // CODE and FORMAT are one word each and the rest of the line is the rate list. Example:
     // "132 ulaw 8000,11025" gives code 132, Ulaw and the rates 8000 and 11025.
-    if (!(in >> code >> format >> rates) || !parseInt(code, c.code))
+    if (!(in >> code >> format) || !parseInt(code, c.code))
         return false;
+    // Blanks may stand beside a comma of the list, so "8000, 11025" and "8000 , 11025" read like
+    // "8000,11025". Two words with no comma between them are refused: joining "80 00" would make
+    // up a rate, and dropping the second word of "8000 11025" would lose one.
+    for (std::string word; in >> word;) {
+        const bool expectsRate = rates.empty() || rates.back() == ',';
+        if (!expectsRate && word.front() != ',')
+            return false;
+        rates += word;
+    }
     const auto f = sampleFormatFromName(format);
     if (!f)
         return false;
     c.format = *f;
     c.rates.clear();
     std::istringstream r(rates);
-    // Each comma-separated rate must lie in 1000..48000. An empty piece, as in "8000,,11025",
-    // fails parseInt, while a single trailing comma yields no extra piece. On failure c is left
-    // half-filled and the caller discards it.
+    // Each comma-separated rate must lie in 1000..48000. An empty piece, as in "8000,,11025" or
+    // "8000, ,11025", fails parseInt, while a single trailing comma yields no extra piece. On
+    // failure c is left half-filled and the caller discards it.
     for (std::string rate; std::getline(r, rate, ',');) {
         int value = 0;
         if (!parseInt(rate, value) || value < 1000 || value > 48000)
@@ -127,6 +136,10 @@
         } else if (directive == "REVISION") {
             p.revision = decodeEscapes(rest);
         } else if (directive == "NOVOICE") {
+            // There is no argument to interpret, so "novoice off" is refused instead of being
+            // taken for a plain "novoice".
+            if (!rest.empty())
+                return fail("novoice takes nothing");
             p.voice = false;
         } else if (directive == "HANDSET") {
             auto [letter, mode] = splitWord(rest);
